The file tests for the text rules check a failed upgrade only for keys that differ in letter case, and only in the connected database. Please also cover keys that differ only in trailing blanks, and a collision in a company database. In both cases the error should name the file at fault, that file should stay unchanged, and access should work once the collision is removed.

The collision test inserts 'abc', 'ABC' and 'x ' into table T of PLAT. The first two values collide only when the comparison ignores case. Trimming changes just 'x ', which has no partner. So this data never makes two keys equal by removing blanks. The contract of ApplyTextRules names both causes, letter case and trailing blanks, and promises that the file stays as it was. The opening comment of the test file also speaks only of keys that collide, without saying how or in which database.

The two causes probably fail at different moments of the upgrade. Take 'abc' and 'abc  ': they are distinct while blanks are stored, and both become 'abc' when trimmed, whatever the collation is. With 'abc' and 'ABC', trimming leaves both alone and NOCASE makes them equal. An upgrade that undid its work only for the second failure would still satisfy the present data. With the new data, the open has to raise a DatabaseError containing "PLAT.sqlite", user_version has to stay "0", and both 'abc  ' and 'x ' have to keep their blanks. Once 'abc  ' is deleted, the next open succeeds and a lookup for 'ABC' and 'X' counts 2 rows.

The company database needs a test of its own, because it is upgraded when a statement first names it and not when the engine opens. I put 'abc' and 'ABC' in D1 and a harmless 'a ' in PLAT. Open has to succeed, and compiling a SELECT on D1.dbo.T has to raise an error that names "D1.sqlite". Afterwards PLAT is at version "2" with 'a' trimmed, while D1 is still at "0" and K = 'abc' finds 1 row, since the comparison there is still by bytes. This also shows that a failure in one file does not undo the other.

I considered adding 'abc  ' to the rows of the existing test, but then either collision could cause the error, and a missing check for one of them would go unnoticed. Separate tests keep each cause on its own. I match only the file name in the message: the contract promises that the file is named, while the exact wording for a blanks collision still has to be checked, so I do not rest a check on it.

After the D1 collision is removed I open a second engine instead of reusing the first. What the first engine keeps about a database whose attachment failed is not something these tests should fix. The second engine has to find 'abc' when asked for 'ABC' through D1.dbo.T, which shows that the upgrade then went through. The opening comment has to mention both kinds of collision and both databases, so that its summary matches the tests.

@@ -4,7 +4,8 @@
  * opens an engine over them, and checks the result through both the engine and a plain SQLite
  * client via files_. The file tests cover four cases: a one-time upgrade, including an attached
  * company database; triggers that trim what a plain client writes; the rollback with a message
- * when keys collide; and success once the collision is removed.
+ * when keys collide by letter case or by trailing blanks, in the connected database or in a
+ * company one; and success once the collision is removed.
  */
 #include "dbaccess/detail/sqlite_text_rules.h"
 
@@ -157,6 +158,40 @@
   EXPECT_EQ(files_.Scalar("PLAT", "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(TextRulesFileTest, KeysThatDifferOnlyInTrailingBlanksLeaveTheFileAsItWas) {
+  files_.Exec("PLAT",
+              "CREATE TABLE T (K TEXT NOT NULL); CREATE UNIQUE INDEX T_K ON T (K);"
+              "INSERT INTO T VALUES ('abc'), ('abc  '), ('x ');");
+  // 'abc  ' becomes a second 'abc' once it is trimmed.
+  EXPECT_THAT([&] { Open(); }, ThrowsMessage<DatabaseError>(HasSubstr("PLAT.sqlite")));
+  EXPECT_EQ(files_.Scalar("PLAT", "PRAGMA user_version"), "0");
+  EXPECT_EQ(files_.Scalar("PLAT", "SELECT COUNT(*) FROM T WHERE K IN ('abc  ', 'x ')"), "2");
+  EXPECT_EQ(files_.Scalar("PLAT", "PRAGMA integrity_check"), "ok");
+
+  files_.Exec("PLAT", "DELETE FROM T WHERE K = 'abc  '");
+  EXPECT_NO_THROW(Open());
+  EXPECT_EQ(files_.Scalar("PLAT", "SELECT COUNT(*) FROM T WHERE K IN ('ABC', 'X')"), "2");
+}
+
+TEST_F(TextRulesFileTest, ACollisionInACompanyDatabaseNamesItsFileAndSparesTheConnectedOne) {
+  files_.Exec("PLAT", "CREATE TABLE P (K TEXT); INSERT INTO P VALUES ('a ');");
+  files_.Exec("D1",
+              "CREATE TABLE T (K TEXT NOT NULL); CREATE UNIQUE INDEX T_K ON T (K);"
+              "INSERT INTO T VALUES ('abc'), ('ABC');");
+  // Opening upgrades PLAT alone; D1 fails when a statement first names it.
+  const std::unique_ptr<Engine> engine = Open();
+  EXPECT_THAT([&] { engine->Compile("SELECT K FROM D1.dbo.T"); },
+              ThrowsMessage<DatabaseError>(HasSubstr("D1.sqlite")));
+  EXPECT_EQ(files_.Scalar("PLAT", "PRAGMA user_version"), "2");
+  EXPECT_EQ(files_.Scalar("PLAT", "SELECT K FROM P"), "a");
+  EXPECT_EQ(files_.Scalar("D1", "PRAGMA user_version"), "0");
+  EXPECT_EQ(files_.Scalar("D1", "SELECT COUNT(*) FROM T WHERE K = 'abc'"), "1");
+
+  files_.Exec("D1", "DELETE FROM T WHERE K = 'ABC'");
+  const std::unique_ptr<Engine> again = Open();
+  EXPECT_THAT(Column(*again, "SELECT K FROM D1.dbo.T WHERE K = 'ABC'"), ElementsAre("abc"));
+}
+
 TEST_F(TextRulesFileTest, KeysThatWouldCollideLeaveTheFileAsItWasAndSayWhy) {
   files_.Exec("PLAT",
               "CREATE TABLE T (K TEXT NOT NULL); CREATE UNIQUE INDEX T_K ON T (K);"
